On a server with a synchronous standby, taking in tables can be held up for as long as any transaction that was running at the start goes on. One batch job of several hours keeps the first piece from being read for that whole time, although it has committed nothing. Without a standby, such transactions stop counting after two seconds.

With a standby, those that are still running and do not wait for it should stop counting as well. A transaction that waits for the standby must still be waited for, and so must one whose state the server does not tell.

When new tables are to be taken in, `look_before` collects in `intake.before` the numbers of transactions that hold the lock on their own number. Sessions that are idle in a transaction are left out. `read_piece` appends these numbers to `passed`, which is what `pgp_read` demands of the snapshot. As long as a snapshot lacks one of them, the piece does not come and the attempt is repeated.

The reason for the list is sound. A commit reaches the stream before other sessions see it, so a change may already have come from a transaction that a fresh snapshot does not show. The list is only meant for transactions that had committed in the log at the time of the look, but the query cannot tell those from transactions that are simply still running. Both hold the same lock.

Without a standby, time settles the question. `before_until_ms` is set to `COMMIT_MS`, 2000 ms, after the look, and `read_piece` clears the list once that time has passed. With a non-empty `synchronous_standby_names`, however, `before_until_ms` becomes 0, and the condition `intake.before_until_ms != 0` keeps the list from being cleared there. Every transaction in it then has to end first, whether it has committed or not.

The deadline is not wrong with a standby, it is only incomplete. After the commit record is flushed, a session either becomes visible to others shortly afterwards, or it sits in the wait for the standby, which `pg_stat_activity` shows as wait event `SyncRep`. So two seconds after the first look, a listed transaction that is still running and is not in that wait had not committed at the time of the look. If it commits later, its changes come in the stream behind that point and are treated like any others.

I therefore set the deadline in both cases and ask a second time when it has passed. The new `look_again` fetches the transactions that wait for the standby and erases everything else from `intake.before`. It intersects with the old list instead of replacing it, because a transaction that appears only in the second answer was not seen at the first look and has no place in this list. Afterwards it sets `before_until_ms` to 0: for what remains no time limit is valid, and only its end helps.

Filtering on the wait event in the first query would be shorter, but it would be wrong. Between the flush of the commit record and the start of the wait there is a short moment in which a committed transaction looks like a running one, and that moment is exactly what `COMMIT_MS` allows for. Sleeping two seconds between two queries inside `look_before` would close that gap but would stop the stream meanwhile. The deadline field already exists, so the second look can simply happen at the first attempt after it.

The server does not always say what a session waits for. A prepared transaction has no session, so the left join gives nulls for it, and a role without the right to read other users' statistics gets a null `state`. With a standby configured I keep both kinds in the list, which is what happens to them today. Without a standby, the condition on `synchronous_standby_names` drops them, so the second answer is normally empty and the list is cleared as before. The `SyncRep` test does not depend on the setting, because a session may still be in that wait just after the setting was emptied.

As an example, take a server with a standby, a look at 50,000 ms on the monotonic clock, and `before` holding 812, a long batch job, and 815, which waits for the standby. Today `before_until_ms` is 0, and an attempt at 52,300 ms still demands both numbers, as does every later one until 812 ends. With the second look the deadline is 52,000. The attempt at 52,300 asks again, gets 815, and leaves `before` with 815 alone. Once the standby has confirmed 815, a piece can be read although 812 is still running.

If the same two transactions simply run on a server without a standby, the deadline is 52,000 today as well, and the list is empty at 52,300. With the new lines it is empty too, at the cost of one more query. That query is only sent when the list is not empty at the deadline, so I expect it to be rare, and I accept it rather than keep a separate record of whether there was a standby.

The second query can fail, so the check moves from `read_piece` to `pgi_pass`, where a lost connection during the first look is already handled. Both looks share that handling: the connection is dropped, `pgi_wait_for` sets the pause, and the stream goes on. Resetting `version` and `names` has to stay limited to the first look. After a lost second look the tables are known already, and resetting them would cause another first look and move the deadline by two more seconds. Since `before` and `before_until_ms` stay as they are, the next attempt repeats the second look.

The two looks need the same steps around their queries: connecting where `server.sql` is null, and parsing the numbers with the same message for a bad one. I turn that part into `ask_transactions`, which takes the query and the vector to fill. The first query no longer has to select the standby setting. The comments at `COMMIT_MS` and at the top of the file also need to say what the time means with a standby.

A test should use a server with `synchronous_standby_names` set and a transaction that has written something and is busy in a long statement when a table is taken in. The first piece has to come although that transaction is still running. A second case should have a commit that waits for a standby which does not answer, and check that no piece is read until the wait is over. Without a standby, a long statement should still hold the first piece up for about two seconds at most.

@@ -4,6 +4,7 @@
 // a synchronous standby long before.  Those that came since the tables are taken in are known by
 // their numbers.  Of those before, each that others do not see yet holds the lock on its own
 // number: they have to end before the first piece, unless it is clear that they have not committed.
+// That is clear a moment later of those that still run then, and do not wait for a standby.
 #include "feed/postgresql/intake.h"
 
 #include "feed/postgresql/connect.h"
@@ -19,7 +20,8 @@
 constexpr size_t TABLES_A_PIECE = 100;
 constexpr int ANEW_MAX =
     3; // times that the server cannot compare keys; then they are not looked at
-constexpr int64_t COMMIT_MS = 2000; // from a commit in the log until others see it, without standby
+constexpr int64_t COMMIT_MS =
+    2000; // from a commit in the log until others see it, or it waits for a standby
 constexpr int64_t PAUSE_MIN_MS = 100; // between two attempts
 constexpr int64_t PAUSE_MAX_MS = 2000;
 constexpr int64_t PAUSES = 5; // at least so many times as long as an attempt took
@@ -92,34 +94,64 @@
     return static_cast<int>(std::clamp<int64_t>(due - fwu_monotonic_ms(), 0, PAUSE_MAX_MS));
 }
 
-// Which transactions may have come in the stream, and are not seen by others yet.
-static outcome look_before(pgi_intake &intake, pgs_server &server)
+// Asks for transactions: the query's first column has their numbers.
+static outcome ask_transactions(std::vector<uint32_t> &found, pgs_server &server,
+                                const std::string &query)
 {
     pgs_result rows;
     outcome asked;
     if (server.sql == nullptr)
         asked = pgs_connect_sql(server);
     if (asked)
-        asked =
-            pgs_query(server, server.sql.get(), rows,
-                      "SELECT l.transactionid, current_setting('synchronous_standby_names') <> ''"
-                      " FROM pg_locks l WHERE l.locktype = 'transactionid' AND l.granted"
-                      " AND l.mode = 'ExclusiveLock' AND l.pid IS DISTINCT FROM"
-                      " pg_backend_pid() AND NOT EXISTS (SELECT FROM pg_stat_activity a"
-                      " WHERE a.pid = l.pid AND a.state LIKE 'idle in transaction%')");
+        asked = pgs_query(server, server.sql.get(), rows, query);
     if (!asked)
         return asked;
-    bool standby = false;
-    intake.before.clear();
+    found.clear();
     for (int i = 0; i < PQntuples(rows.get()); i++) {
         uint32_t xid = 0;
         if (!pgs_number(xid, pgs_value(rows, i, 0)))
             return {OUTCOME_LOST, "the server gives \"" + std::string(pgs_value(rows, i, 0)) +
                                       "\" as a transaction's number"};
-        intake.before.push_back(xid);
-        standby = pgs_value(rows, i, 1) == "t";
-    }
-    intake.before_until_ms = standby ? 0 : fwu_monotonic_ms() + COMMIT_MS;
+        found.push_back(xid);
+    }
+    return asked;
+}
+
+// Which transactions may have come in the stream, and are not seen by others yet.
+static outcome look_before(pgi_intake &intake, pgs_server &server)
+{
+    outcome asked =
+        ask_transactions(intake.before, server,
+                         "SELECT l.transactionid"
+                         " FROM pg_locks l WHERE l.locktype = 'transactionid' AND l.granted"
+                         " AND l.mode = 'ExclusiveLock' AND l.pid IS DISTINCT FROM"
+                         " pg_backend_pid() AND NOT EXISTS (SELECT FROM pg_stat_activity a"
+                         " WHERE a.pid = l.pid AND a.state LIKE 'idle in transaction%')");
+    if (asked)
+        intake.before_until_ms = fwu_monotonic_ms() + COMMIT_MS;
+    return asked;
+}
+
+// Which of these are still to be waited for at before_until_ms: those that wait for a standby, and
+// with one also those of which the server does not tell it, prepared ones and hidden sessions.
+// The others had not committed at the first look, or have ended.
+static outcome look_again(pgi_intake &intake, pgs_server &server)
+{
+    std::vector<uint32_t> waiting;
+    outcome asked =
+        ask_transactions(waiting, server,
+                         "SELECT l.transactionid"
+                         " FROM pg_locks l LEFT JOIN pg_stat_activity a ON a.pid = l.pid"
+                         " WHERE l.locktype = 'transactionid' AND l.granted"
+                         " AND l.mode = 'ExclusiveLock' AND (a.wait_event = 'SyncRep'"
+                         " OR (a.state IS NULL"
+                         " AND current_setting('synchronous_standby_names') <> ''))");
+    if (!asked)
+        return asked;
+    std::erase_if(intake.before, [&](uint32_t xid) {
+        return std::find(waiting.begin(), waiting.end(), xid) == waiting.end();
+    });
+    intake.before_until_ms = 0; // what is left has to end
     return asked;
 }
 
@@ -204,8 +236,6 @@
 static outcome read_piece(pgi_intake &intake, const pgi_place &on)
 {
     const int64_t now = fwu_monotonic_ms();
-    if (intake.before_until_ms != 0 && now >= intake.before_until_ms)
-        intake.before.clear();
     std::vector<uint32_t> passed = intake.passed;
     passed.insert(passed.end(), intake.before.begin(), intake.before.end());
     std::string later;
@@ -273,18 +303,22 @@
     if (intake.names.empty())
         return on.server.sql == nullptr && on.state.kept.snapshot != "taking" ? outcome()
                                                                               : finish(intake, on);
-    if (more) {
-        const int64_t now = fwu_monotonic_ms();
-        outcome looked = look_before(intake, on.server);
-        if (looked.kind() == OUTCOME_LOST) {
-            on.server.sql.reset();
+    const int64_t now = fwu_monotonic_ms();
+    outcome looked;
+    if (more)
+        looked = look_before(intake, on.server);
+    else if (!intake.before.empty() && intake.before_until_ms != 0 && now >= intake.before_until_ms)
+        looked = look_again(intake, on.server);
+    if (looked.kind() == OUTCOME_LOST) {
+        on.server.sql.reset();
+        if (more) {
             intake.version = 0; // they have come all the same
             intake.names.clear();
-            pgi_wait_for(intake, on, now, looked.text());
-            return {};
         }
-        if (!looked)
-            return looked;
-    }
+        pgi_wait_for(intake, on, now, looked.text());
+        return {};
+    }
+    if (!looked)
+        return looked;
     return read_piece(intake, on);
 }
